The Win32 log tests say too little about files that something else still holds open. A rotation could lose the whole old log and the test would still pass, because only the fresh file is read once the rename goes through. There is also no check of a clean-up pass that meets a held backup, of a second writer that must rotate while the first has the log open, or of renaming onto an existing file. Please cover these cases. Files that a test holds open should also be released however the test ends, so that its temporary folder can go.

The tests imitate another process by opening the file a second time with `CreateFileW`. Today this is done in three ways. `openElsewhere` shares read, write and delete, while the read-only removal test and the rotation test each spell out their own `CreateFileW` call without `FILE_SHARE_DELETE`. Each of them returns a raw `HANDLE`, which has to be paired with a `CloseHandle` by hand.

That pairing works as the tests stand, because no `ASSERT` that can fail with the handle open sits between the opening and the closing. It is fragile as soon as a test needs one there, since a failed `ASSERT` returns from the test at once. The handle would then stay open, and without delete sharing it would keep the temporary folder from being removed. The cases I want to add do open more such handles, so I settle handle ownership first.

The bigger gap is in what the rotation test looks at. It writes 5,242,800 bytes, holds the file without delete sharing, sees the first `Write` fail, closes the handle and sees the next `Write` succeed. At the end it reads only the current file and expects the 80-byte record. Nothing asks where the 5,242,800 old bytes went.

Suppose the rotation deleted the old log instead of renaming it. With the present lines the current file still holds the record and its line feed, so the test passes. With the new lines the test lists the backups beside the log, requires exactly one, and compares its content with the old log. The same broken rotation then yields a backup count of 0 against the expected 1, and the test fails.

For ownership I add a small class, `ElsewhereHandle`, which opens the file in its constructor and closes it in its destructor. The share mode is a parameter with two named values, `kShareReadWrite` and `kShareAll`, so that each use shows whether it stands in the way of rename and delete. I considered giving `openElsewhere` a share-mode argument and leaving the handles raw. That would remove the duplicated calls but not the hand-written closing, which is the part that new assertions would break.

The class also has an explicit `close()`, because several tests must let go of the file halfway and then check that the blocked operation succeeds. It resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it again. Since every test declares `Win32TempDir` first, the handle object is destroyed before the folder is cleared.

`appendElsewhere` moves onto the class as well, and becomes stricter on the way. At present it ignores the result of `SetFilePointerEx` and never compares the number of bytes written with the number requested. If the pointer failed to move, the bytes would land at the start of the file and the mistake would surface later as a puzzling content mismatch. The new `append` returns true only when the seek and the write both succeed and all the bytes were written.

The sharing test for an open log file gets one more probe. It already shows that another opening may read and write, and that a move is refused with a sharing violation. I also ask for `DELETE` access directly, which must be refused while the log is open and granted after `close()`. The second half matters, because it shows that closing the log really lifts the restriction. The refused probe goes before `MoveFileExW`, so it cannot disturb the `GetLastError` value read right after the move.

The file system interface promises that `rename` replaces anything at the target, so I pin that down together with sharing. With `from.log` holding "new" and `to.log` holding "old", a reader without delete sharing makes the rename fail, and both files must keep their contents. A reader with delete sharing does not hinder it: `from.log` disappears and `to.log` reads "new". I leave out a read-only target, because the interface does not say what should happen there.

For clean-up, a failed removal is documented as skipped and tried again on a later pass. I create three read-only backups, 1, 2 and 3 minutes old, and set `maxCount` to 1, so the two older ones are due. The 2-minute one is held without delete sharing. Removal runs newest first, so the pass meets the held backup before the 3-minute one. Finding the 3-minute backup gone therefore shows that the failure does not end the pass.

The held backup must still be there and still read-only after that first pass. Once the handle is closed, a second pass must remove it and leave the newest backup alone. The single-file removal test gets the matching ending: after the other handle closes, `remove` succeeds on the file it had refused.

The remaining case is two real writers on one nearly full log, with no imitation handle at all. The first writer appends "first 1\n" to 5,242,800 bytes, giving 5,242,808, which is still below the 5 MB limit of 5,242,880. The second writer's 80-byte record would bring the file to 5,242,888, so it has to rotate, and the first writer's handle forbids the rename.

In that state the second writer must report the rename error with 0 bytes written, no backup may appear, and the first writer must still be able to add "first 2\n". When the first writer is destroyed, its handle goes with it, and the second writer's next record starts a fresh file. The single backup must then contain the old bytes followed by both of the first writer's records. I hold the first writer in a `std::unique_ptr` so that the test can end it at that point, which needs `<memory>`.

Two details keep these tests practical. The multi-megabyte contents are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print megabytes of text. The helper that finds backups relies on `backupTimeOf` to recognise their names, so the tests need not know the time stamp or control the clock. The backups are only moments old and `logSettings` allows 30 of them for 30 days, so the background clean-up has no reason to remove the one being read.

@@ -1,6 +1,7 @@
 // The Win32 file system under the log writer: sharing rules while the log is
-// open, appending, permissions as attributes, directories, and the writer's
-// behaviour when another process holds the file.
+// open, appending, permissions as attributes, directories, and what renaming,
+// rotation and clean-up do when another process or a second writer holds a
+// file.
 
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // A fresh folder under the temporary folder, removed with its content.
@@ -57,33 +60,55 @@
   std::filesystem::path path_;
 };
 
-// Another opening of the file, as another process would make it.
-HANDLE openElsewhere(const std::string& path, DWORD access) {
-  // Shares read, write and delete so that this handle itself never blocks the writer, and
+// Share modes of a file held elsewhere. The first keeps others from renaming or deleting the file,
+// as another instance's writer does; the second never blocks anyone.
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kShareAll = kShareReadWrite | FILE_SHARE_DELETE;
+
+// Another opening of the file, as another process would make it. It ends with the object at the
+// latest, so a test that returns early does not keep its folder from being removed.
+class ElsewhereHandle {
+ public:
   // OPEN_EXISTING means it never creates the file.
-  return CreateFileW(toWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+  ElsewhereHandle(const std::string& path, DWORD access, DWORD sharing)
+      : handle_(CreateFileW(toWide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+  ~ElsewhereHandle() { close(); }
+
+  ElsewhereHandle(const ElsewhereHandle&) = delete;
+  ElsewhereHandle& operator=(const ElsewhereHandle&) = delete;
+
+  // True while the file is open.
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  void close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  // True when all the bytes were written at the current end.
+  bool append(const std::string& bytes) {
+    // A zero distance from FILE_END moves the pointer to the current end.
+    if (!SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_END)) return false;
+    DWORD n = 0;
+    return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // True only when the writer's share mode allows the requested access; the handle is closed at
 // once.
 bool canOpenElsewhere(const std::string& path, DWORD access) {
-  const HANDLE handle = openElsewhere(path, access);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(handle);
-  return true;
-}
-
-// ASSERT_NE in a void helper returns only from this helper; the calling test goes on.
+  return static_cast<bool>(ElsewhereHandle(path, access, kShareAll));
+}
+
+// ASSERT_TRUE in a void helper returns only from this helper; the calling test goes on.
 void appendElsewhere(const std::string& path, const std::string& bytes) {
-  const HANDLE handle = openElsewhere(path, GENERIC_WRITE);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER end{};
-  // A zero distance from FILE_END moves the pointer to the current end, so the bytes are appended.
-  SetFilePointerEx(handle, end, nullptr, FILE_END);
-  DWORD n = 0;
-  EXPECT_TRUE(WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
-  CloseHandle(handle);
+  ElsewhereHandle other(path, GENERIC_WRITE, kShareAll);
+  ASSERT_TRUE(other) << path;
+  EXPECT_TRUE(other.append(bytes)) << path;
 }
 
 // The path goes through toWide, so files under non-ASCII folders such as 日志 are opened by their
@@ -112,6 +137,7 @@
     ASSERT_TRUE(file) << file.error().message();
     EXPECT_TRUE(canOpenElsewhere(path, GENERIC_READ));
     EXPECT_TRUE(canOpenElsewhere(path, GENERIC_WRITE));
+    EXPECT_FALSE(canOpenElsewhere(path, DELETE));
     EXPECT_FALSE(MoveFileExW(toWide(path).c_str(), toWide(moved).c_str(), MOVEFILE_REPLACE_EXISTING));
     // GetLastError is read right after MoveFileExW, before any other API call could change it.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -122,6 +148,7 @@
     EXPECT_TRUE(exists(path));
 
     EXPECT_FALSE((*file)->close());
+    EXPECT_TRUE(canOpenElsewhere(path, DELETE));  // closing lifts the restriction
     EXPECT_FALSE(fs.rename(path, moved));
     // Renaming back leaves the file at path, so the second pass has an existing file to open for
     // appending.
@@ -153,6 +180,27 @@
   EXPECT_EQ(readFile(opened), "abcXYZdef");
 }
 
+// A refused rename leaves both files as they were; a reader that shares delete does not hinder it.
+TEST(Win32FileSystem, RenameReplacesTheTargetUnlessTheFileIsHeldWithoutDeleteSharing) {
+  Win32TempDir dir;
+  FileSystem& fs = platformFileSystem();
+  const std::string from = dir / "from.log", to = dir / "to.log";
+  writeFile(from, "new");
+  writeFile(to, "old");
+  {
+    const ElsewhereHandle holding(from, GENERIC_READ, kShareReadWrite);
+    ASSERT_TRUE(holding);
+    EXPECT_THAT(fs.rename(from, to).message(), StartsWith("rename " + from + ": "));
+    EXPECT_EQ(readFile(from), "new");
+    EXPECT_EQ(readFile(to), "old");
+  }
+  const ElsewhereHandle sharing(from, GENERIC_READ, kShareAll);
+  ASSERT_TRUE(sharing);
+  EXPECT_FALSE(fs.rename(from, to));
+  EXPECT_FALSE(exists(from));
+  EXPECT_EQ(readFile(to), "new");
+}
+
 TEST(Win32FileSystem, PermissionsMapToTheReadOnlyAttribute) {
   Win32TempDir dir;
   FileSystem& fs = platformFileSystem();
@@ -223,13 +271,16 @@
   EXPECT_FALSE(exists(removable));
 
   // Open elsewhere without FILE_SHARE_DELETE: it cannot go, and stays read-only.
-  const HANDLE other = CreateFileW(toWide(held).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  ElsewhereHandle other(held, GENERIC_READ, kShareReadWrite);
+  ASSERT_TRUE(other);
   EXPECT_THAT(fs.remove(held).message(), StartsWith("remove " + held + ": "));
-  CloseHandle(other);
+  other.close();
   EXPECT_TRUE(exists(held));
   EXPECT_TRUE(isReadOnly(held));
+
+  // Nothing holds it any more, so now it goes.
+  EXPECT_FALSE(fs.remove(held));
+  EXPECT_FALSE(exists(held));
 }
 
 // With maxCount 30 the backups 1 to 30 minutes old stay and the 31-minute one goes; the one 31
@@ -259,6 +310,45 @@
   for (const std::string& name : others) EXPECT_TRUE(isReadOnly(dir / name)) << name << " is no backup: untouched";
 }
 
+// With maxCount 1 the backups 2 and 3 minutes old are due, the newer of them first. That one is
+// held, so the pass must skip it and still remove the other; a later pass removes it.
+TEST(Win32BackupCleanup, BackupHeldElsewhereIsSkippedAndRemovedByALaterPass) {
+  Win32TempDir dir;
+  FileSystem& fs = platformFileSystem();
+  const LogFileNames names = LogFileNames::of(dir / "hexizhou.log");
+  const SystemTime now = std::chrono::system_clock::now();
+  std::vector<std::string> backups;  // index i is i + 1 minutes old
+  for (int minutes = 1; minutes <= 3; ++minutes) {
+    backups.push_back(dir / backupFileName(names, now - std::chrono::minutes(minutes), false));
+    ASSERT_TRUE(fs.create(backups.back(), 0444)) << backups.back();
+  }
+  ElsewhereHandle other(backups[1], GENERIC_READ, kShareReadWrite);
+  ASSERT_TRUE(other);
+
+  runCleanupPass(fs, names, {.maxCount = 1, .maxAgeDays = 0}, now);
+  EXPECT_TRUE(exists(backups[0]));
+  EXPECT_TRUE(isReadOnly(backups[1]));  // still there, and as it was
+  EXPECT_FALSE(exists(backups[2]));
+
+  other.close();
+  runCleanupPass(fs, names, {.maxCount = 1, .maxAgeDays = 0}, now);
+  EXPECT_TRUE(exists(backups[0]));
+  EXPECT_FALSE(exists(backups[1]));
+}
+
+// Full paths of the backups beside the log file.
+std::vector<std::string> backupsOf(const std::string& logPath) {
+  const LogFileNames names = LogFileNames::of(logPath);
+  std::vector<std::string> paths;
+  const auto entries = platformFileSystem().list(names.directory);
+  EXPECT_TRUE(entries) << entries.error().message();
+  if (!entries) return paths;
+  for (const auto& entry : *entries) {
+    if (backupTimeOf(names, entry.name)) paths.push_back(joinPath(names.directory, entry.name));
+  }
+  return paths;
+}
+
 RotatingFileWriter::Settings logSettings(const std::string& path) {
   return {.filePath = path, .maxSizeMB = 5, .maxBackupCount = 30, .maxAgeDays = 30};
 }
@@ -270,11 +360,11 @@
   Win32TempDir dir;
   const std::string path = dir / "日志/hexizhou.log";
   ASSERT_FALSE(platformFileSystem().makeDirectories(dir / "日志", 0755));
-  writeFile(path, std::string(5'242'800, 'o'));
+  const std::string full(5'242'800, 'o');
+  writeFile(path, full);
   // Held open the way another instance's writer holds it: no FILE_SHARE_DELETE.
-  const HANDLE other = CreateFileW(toWide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  ElsewhereHandle other(path, FILE_APPEND_DATA, kShareReadWrite);
+  ASSERT_TRUE(other);
 
   // Made from settings alone, so it uses the platform file system and the writer's own clock.
   RotatingFileWriter writer(logSettings(path));
@@ -282,12 +372,18 @@
   const WriteResult lost = writer.Write(record + "\n");
   EXPECT_THAT(lost.error.message(), StartsWith("can't rename log file: rename " + path + ": "));
   EXPECT_EQ(lost.written, 0u);
-  EXPECT_EQ(readFile(path).size(), 5'242'800u);
-
-  CloseHandle(other);
+  // EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(readFile(path) == full);
+  EXPECT_THAT(backupsOf(path), IsEmpty());
+
+  other.close();
   const WriteResult kept = writer.Write(record + "\n");
   EXPECT_FALSE(kept.error) << kept.error.message();
   EXPECT_EQ(readFile(path), record + "\n");
+  // The old content is all in the one backup.
+  const std::vector<std::string> backups = backupsOf(path);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_TRUE(readFile(backups[0]) == full);
 }
 
 // On Win32 both writers must share the file for appending: the second opens and writes while the
@@ -305,5 +401,35 @@
   EXPECT_EQ(readFile(path), "first 1\nsecond 1\nfirst 2\n");
 }
 
+// The first writer's short records fit below the limit of 5,242,880 bytes, but the second writer's
+// 80 bytes do not, so it must rotate. It cannot while the first writer holds the file, and the
+// first writer goes on undisturbed; once that one is gone, the rotation keeps all its records.
+TEST(Win32RotatingFileWriter, SecondWriterRotatesOnlyAfterTheFirstLetsGoOfTheFile) {
+  Win32TempDir dir;
+  const std::string path = dir / "hexizhou.log";
+  const std::string full(5'242'800, 'o');
+  const std::string record = std::string(79, 'r') + "\n";
+  writeFile(path, full);
+  auto first = std::make_unique<RotatingFileWriter>(logSettings(path));
+  EXPECT_FALSE(first->Write("first 1\n").error);
+
+  RotatingFileWriter second(logSettings(path));
+  const WriteResult lost = second.Write(record);
+  EXPECT_THAT(lost.error.message(), StartsWith("can't rename log file: rename " + path + ": "));
+  EXPECT_EQ(lost.written, 0u);
+  EXPECT_THAT(backupsOf(path), IsEmpty());
+  EXPECT_FALSE(first->Write("first 2\n").error);
+  EXPECT_TRUE(readFile(path) == full + "first 1\nfirst 2\n");
+
+  first.reset();
+  const WriteResult kept = second.Write(record);
+  EXPECT_FALSE(kept.error) << kept.error.message();
+  EXPECT_EQ(kept.written, record.size());
+  EXPECT_EQ(readFile(path), record);
+  const std::vector<std::string> backups = backupsOf(path);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_TRUE(readFile(backups[0]) == full + "first 1\nfirst 2\n");
+}
+
 }  // namespace
 }  // namespace hx
